A KVTelephonyNumberConverter bound to a connection only copes with numbers written in ASCII. An extension typed as "５６" is appended as it stands, and the result is a number that nobody can dial. Please let the bound converter accept numbers written with the decimal digits of other scripts, with full-width or small-form signs such as "＋", or with invisible directional marks from right-to-left text. Conversions and format detection should answer as they do for the plain ASCII spelling. ASCII input must give today's results, and trace lines should keep showing the number as the caller passed it.

The bound converter hands the caller's text on exactly as it arrives. `convertFromTo` passes `number` straight to `numberByConvertingFromTo`, `detectAndConvert` passes it to `numberByConvertingToForConnectionDescription`, and `probableNumberFormatOf` passes it to `probableNumberFormatOfForConnectionDescription`. The two internal-extension operations do not use the class conversions at all; they append `number` to the connection's area code and line number.

On the other side, `isDialCharacter` in the private line header accepts the ASCII digits, '*' and '#' and nothing else. A number in full-width or Arabic-Indic digits therefore has no dial character by that definition. The class conversions probably answer the empty text for it, though that depends on code in another file. For the extension operations there is no doubt, because the concatenation shows the result directly.

Take country code "49", area code "30", line number "1234" and the extension "５６". Today `internationalNumberForInternalExtensionNumber` gives "+49301234５６", a mix of two digit sets. With a long-distance prefix of "0", `phoneBookNumberForInternalExtensionNumber` gives "0301234５６". With the extension respelled first, the same calls give "+4930123456" and "030123456", which is what the input "56" gives already.

The rule I want is simple to state: a number gets the answer that its ASCII spelling gets. So I respell the number once, before it reaches a conversion, and leave the conversion rules alone. A helper `numberInAsciiSpelling` in the unnamed namespace does this, and each of the five places that consume the number calls it. The public wrappers need nothing, because they go through `convertFromTo` or `detectAndConvert`.

The alternative is to widen `isDialCharacter`. That would change the static class operations too, and accepting a character there does not turn it into an ASCII digit, so comparisons with a configured prefix such as "0" would still fail. Respelling at the entrance of the bound converter keeps the change local, and the static operations keep their documented ASCII behaviour.

I also considered Unicode compatibility normalisation through `QString::normalized`. It handles full-width forms, but it leaves Arabic-Indic digits as they are, since those have no compatibility mapping to ASCII. It also turns a superscript two into an ordinary 2, which would add a digit to a number that carries a footnote mark. A small mapping of my own is more precise here.

For digits I rely on the Unicode tables in `QChar`. The category must be `Number_DecimalDigit` before `digitValue` is used, because `digitValue` alone can also give a value for superscript or circled digits. This covers the decimal digits of all scripts that the Qt version in use knows, without a table of ranges in this file. Some scripts have their digits outside the basic plane, so the loop joins a surrogate pair into one code point before it looks it up. A lone surrogate is simply copied.

Signs matter as much as digits. A full-width "＋" marks an international number, and ":" has a meaning of its own, since `extractNumberFromInputString` documents that it drops everything before it. The forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so one subtraction covers them. The small forms have no such regular order, so I list the few that occur in telephone numbers, together with the ideographic space.

Directional marks belong to the same problem. A number copied from right-to-left text can begin with an invisible U+200E, and then its "+" is no longer the first character. In the extension operations such a mark ends up in the middle of the result today. The marks say nothing about the number, so the helper drops them. Other characters that have no ASCII counterpart in the mapping, such as a no-break space, are passed on unchanged, and the conversions see them as they do now.

ASCII input must not change in any way. The helper first checks whether every character is below 0x80 and, if so, returns the argument itself. An empty or null text takes the same path, so its nullness is kept. This also matters for cost, because the private header says that the converter is called for every number of every contact search. A single scan without an allocation is acceptable there.

In the extension operations I respell only the extension. The country code, area code, line number and prefix are settings of the connection, and the other conversions receive those settings through the untouched configuration map. Rewriting that map would also defeat the reuse that `lineForDescription` offers for an unmodified shared map, so I leave settings out of it.

The traces keep the original `number`. Someone who reads a trace wants to find the text that the caller passed, and the converted result stands next to it. Existing trace lines for ASCII numbers therefore keep their text, levels and order. The early answers without a connection or without a country code also stay ahead of the respelling, so they do no extra work.

No declaration has to change. The helpers keep no state, so the connection's number-conversion forwarders remain as safe on any thread as before. The only new include is `<algorithm>` for `std::all_of`.

Tests should pin the two extension examples above, the extension "\u200E56" with the same result as "56", and a number outside the basic plane's digits to exercise the surrogate path. For the detecting and fixed-pair operations it is best to compare the result for "＋４９ ３０ １２３４" with the result for "+49 30 1234", and to do the same for `probableNumberFormatOf`, so the test states the rule instead of repeating the conversion's details. A superscript digit in an extension should come through unchanged, and a null extension should still give the plain line number.

@@ -8,6 +8,8 @@
 
 #include "KVFoundation/KVLog.h"
 
+#include <algorithm>
+
 using namespace KVNumberConversion;
 using F = KVTelephonyNumberFormat;
 
@@ -30,6 +32,87 @@
 }
 
 namespace {
+
+// isDialCharacter knows the ASCII dial characters only, but people also write numbers with the
+// digits and signs of their own script. The next functions give such a number its ASCII spelling
+// before it is converted, so that both spellings get the same answer.
+
+// Directional marks steer the order in which text is drawn and are invisible themselves. A number
+// copied out of right-to-left text can carry one in front of its "+" or its first digit.
+bool isDirectionalMark(char32_t c)
+{
+    return c == 0x061C                    // Arabic letter mark
+        || c == 0x200E || c == 0x200F     // left-to-right and right-to-left mark
+        || (c >= 0x202A && c <= 0x202E)   // embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069);  // isolates
+}
+
+// The ASCII character that means the same as c in a telephone number; 0 when there is none or when
+// c is ASCII already.
+char16_t asciiEquivalent(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    // The category is tested as well, because superscript and circled digits can have a digit value
+    // too, and those are footnote marks rather than parts of a number.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return char16_t(u'0' + QChar::digitValue(c));
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    // The small forms follow no regular order, so the ones used in numbers are listed.
+    case 0xFE55:
+        return u':';
+    case 0xFE59:
+        return u'(';
+    case 0xFE5A:
+        return u')';
+    case 0xFE5F:
+        return u'#';
+    case 0xFE61:
+        return u'*';
+    case 0xFE62:
+        return u'+';
+    case 0xFE63:
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// The number with its digits and signs in ASCII and without directional marks. Characters that have
+// no ASCII equivalent are kept. For example, full-width "５６" gives "56".
+QString numberInAsciiSpelling(const QString& number)
+{
+    // Nearly every number is ASCII already; it is answered as it is, null or not, without a copy.
+    if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return number;
+
+    QString result;
+    result.reserve(number.size());
+    qsizetype position = 0;
+    while (position < number.size()) {
+        // Some scripts have their digits outside the basic plane, as surrogate pairs.
+        qsizetype length = 1;
+        char32_t c = number.at(position).unicode();
+        if (number.at(position).isHighSurrogate() && position + 1 < number.size()
+            && number.at(position + 1).isLowSurrogate()) {
+            length = 2;
+            c = QChar::surrogateToUcs4(number.at(position), number.at(position + 1));
+        }
+        if (!isDirectionalMark(c)) {
+            if (const char16_t ascii = asciiEquivalent(c))
+                result.append(QChar(ascii));
+            else
+                result.append(QStringView(number).mid(position, length));
+        }
+        position += length;
+    }
+    return result;
+}
 
 // Callers pass an empty result for conversions and a format description for
 // probableNumberFormatOf, so the trace line shows what was answered.
@@ -67,7 +150,9 @@
         return QStringLiteral("");
     }
     const QVariantMap configuration = connection->configuration();
-    const QString result = numberByConvertingFromTo(number, from, to, &configuration);
+    // The conversion gets the ASCII spelling; the trace shows the number as the caller passed it.
+    const QString asciiNumber = numberInAsciiSpelling(number);
+    const QString result = numberByConvertingFromTo(asciiNumber, from, to, &configuration);
     tracePair(this, method, 8, number, result);
     return result;
 }
@@ -89,7 +174,10 @@
     if (!expectedGiven)
         expected = connection->expectedFormatInAmbiguousCases();
     const QVariantMap configuration = connection->configuration();
-    const QString result = numberByConvertingToForConnectionDescription(number, to, &configuration, expected);
+    // Detection and conversion both work on the ASCII spelling, so a full-width "＋" marks an
+    // international number just as "+" does.
+    const QString asciiNumber = numberInAsciiSpelling(number);
+    const QString result = numberByConvertingToForConnectionDescription(asciiNumber, to, &configuration, expected);
     // The expected format is written to the trace only when the caller supplied it. When it came
     // from the connection, only the number and result are shown.
     if (traceLevel() >= 7) {
@@ -123,8 +211,11 @@
                        "\"%@\" -> \"%@\" (no country code is available)", number, QString());
         return QStringLiteral("");
     }
+    // Only the extension is respelled in ASCII. The other parts are settings of the connection and
+    // are used as configured.
+    const QString extension = numberInAsciiSpelling(number);
     const QString result =
-        QLatin1Char('+') + countryCode + connection->areaCode() + connection->phoneLineNumber() + number;
+        QLatin1Char('+') + countryCode + connection->areaCode() + connection->phoneLineNumber() + extension;
     tracePair(this, __func__, 8, number, result);
     return result;
 }
@@ -139,8 +230,10 @@
         traceNoConnection(this, __func__, number, QString());
         return QStringLiteral("");
     }
+    // As for the international number, only the extension is respelled in ASCII.
+    const QString extension = numberInAsciiSpelling(number);
     const QString result =
-        connection->longDistanceDialPrefix() + connection->areaCode() + connection->phoneLineNumber() + number;
+        connection->longDistanceDialPrefix() + connection->areaCode() + connection->phoneLineNumber() + extension;
     tracePair(this, __func__, 8, number, result);
     return result;
 }
@@ -246,7 +339,10 @@
         return F::KVTelephonyNumberFormat_Unknown;
     }
     const QVariantMap configuration = connection->configuration();
-    const F result = probableNumberFormatOfForConnectionDescription(number, &configuration, expected);
+    // The same spelling as in detectAndConvert, so the format answered here is the one that a
+    // conversion of this number starts from when the expected format is the same.
+    const QString asciiNumber = numberInAsciiSpelling(number);
+    const F result = probableNumberFormatOfForConnectionDescription(asciiNumber, &configuration, expected);
     tracePair(this, __func__, 7, number, descriptionOfNumberFormat(result));
     return result;
 }
